When the record's clock gives no valid day, the event is rightly dropped, but the play time leading up to it disappears too, and the same warning is handed out again for every further event. That time should count towards the next event that is kept, within the usual limit on one gap, and an identical clock warning should appear once a run. Otherwise time played comes out short and the warnings are flooded.

`submit()` measures the gap since `m_lastEventAt`, stores it in `e.playedTenths`, and sets `m_lastEventAt` to `now` before it asks the clock for the day. If `isDay` then rejects the day, the function returns and the event goes away with its gap, while the next event measures only from the dropped one. The present comment admits this, and also says that a call refused earlier leaves its time to the next event. The two kinds of lost event should not differ: the child was playing in both cases.

The fix is to move `m_lastEventAt` on only once the day has passed the check. Take events at 100, 110 and 125 seconds, where the one at 110 gets an empty day. Today the event at 125 records 15 seconds, or 150 tenths, and the 10 seconds before the dropped event are gone. With the later update it records 25 seconds, or 250 tenths. The combined gap still passes through `std::min` with `kMaxPlayGap`, which is 60 seconds. Events at 100, 140 (dropped) and 170 therefore give 600 tenths instead of 300, not 700. I keep that cap, because a longer silence in the record is what it exists for, and summing separately capped gaps would need extra state in the class.

The first event of a run needs care. Today a dropped first event still sets `m_lastEventAt`, so the second event counts the time since it. Simply moving the assignment below the check would lose that time, which is the very fault I want to remove. So the rejecting branch sets `m_lastEventAt` when it is still empty and otherwise leaves it alone. A first event has no gap of its own, so nothing is counted twice.

The warning is the other half of the same situation. A clock that gives no day will probably give none for the next event either, and each failure pushes the same text onto `m_warnings`. `writeAll()` already filters its own warnings through `m_given`, for the same reason: a disk that fails fails again. I put that check into a small function in the unnamed namespace and use it in both places, rather than writing the insert-and-push pair a second time. Both callers hold `m_mutex` at that point, so `m_given` stays guarded. The text includes the bad day, so a clock that returns a different wrong string still gets its own warning, and the wording does not change.

A test should use a clock whose day and seconds it controls. It should check the 250 tenths from the first example, the cap in the second, and a dropped first event whose following gap is still counted. It should also send two events with the same bad day and expect one warning, including when `takeWarnings()` is called between them, because `m_given` remembers the text after the list has been emptied.

@@ -21,6 +21,14 @@
 namespace record {
 
 namespace {
+
+// Adds a warning to those waiting to be taken, unless the same text was given before in this run.
+// The caller holds the mutex that guards both collections.
+void giveOnce(std::string warning, std::set<std::string>& given, std::vector<std::string>& warnings) {
+    if (given.insert(warning).second) {
+        warnings.push_back(std::move(warning));
+    }
+}
 
 // Rounds to the nearest tenth, so 2.34 seconds gives 23. Zero, negative, infinite and NaN times
 // give 0, and kMaxTenths is the ceiling.
@@ -133,15 +141,21 @@
         // counts no time.
         e.playedTenths = toTenths(std::min(now - *m_lastEventAt, kMaxPlayGap));
     }
-    // Moved on before the day is checked, so an event dropped for a bad day loses its gap. A call
-    // refused earlier never gets here, and its time falls into the next event's gap.
-    m_lastEventAt = now;
     e.day = m_options.clock.today ? m_options.clock.today() : std::string();
     if (!isDay(e.day)) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_warnings.push_back("the record's clock gave no day ('" + e.day + "'); the event is not kept");
-        return;
-    }
+        // The time before a dropped event was still played, so it is left to the next event's gap.
+        // A first event has no gap to leave, but the time starts with it all the same.
+        if (!m_lastEventAt) {
+            m_lastEventAt = now;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A clock that gives no day will likely give none for the next event either.
+        giveOnce("the record's clock gave no day ('" + e.day + "'); the event is not kept", m_given, m_warnings);
+        return;
+    }
+    // Moved on only for an event that is kept. A call refused earlier never gets here, and its
+    // time falls into the next event's gap as well.
+    m_lastEventAt = now;
     std::string line = eventLine(e);
 #if TB_RECORD_WRITER_THREAD
     {
@@ -179,9 +193,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (std::string& w : warnings) {
             // A disk that fails fails again: each warning is given once a run.
-            if (m_given.insert(w).second) {
-                m_warnings.push_back(std::move(w));
-            }
+            giveOnce(std::move(w), m_given, m_warnings);
         }
     }
 }
